When a signed-in user changes their password or e-mail address, the only confirmation is the answer on the connection that asked, plus a server log line. Please also send the account's owner a short mail once the change is saved. For a password change it goes to the account's current address, even if the client has disconnected by then. For an address change it goes to the previous address. The mail must contain no code and must not use up the hourly mail allowance. If it cannot be written, the change still stands, the client gets the usual answer, and the server log says so.

Both flows end the same way today. After `setPasswordHash` succeeds, the code writes a log line and, if the connection is still open, answers with an "ok" packet. After `setEmail` succeeds, it writes a log line and answers. The log is for the operator, so the owner hears of the change only through that one packet. The password path makes this most obvious: it deliberately saves before it checks `conn`, so a client that drops at that moment gets a new password and no message at all.

The building block already exists. `sendMail` in the shared account steps takes a recipient, a subject and a body, and returns false when the mail cannot be written. The mail functions for codes do not fit, because each of them issues a fresh code, and a notice has none to give. I therefore add a small local helper, `mailNotice`, which greets the user by name, adds the text and sends it to `u.email`. Two thin functions supply the wording for the two events.

The recipient needs care. In the e-mail flow, `user` is loaded before `setEmail` runs, so `user->email` still holds the previous address after the save. That is the right recipient: the new address has just proved itself with a code, while the old mailbox would otherwise hear nothing. Reloading the account there would send the notice to the wrong place. The text does not repeat the new address, since the old mailbox may be shared or abandoned and the reader does not need that detail.

The password flow is the opposite case. Hashing runs on the worker, so time passes between the password check and the save, and another connection of the same account could finish an address change in between. The final callback captures only the server reference and `uid`, so I load the account again after the save and use its address as it is then. If the account no longer exists, `userById` returns nothing and no mail is sent. Capturing the address earlier would save one query but could use a stale value.

The notice must not affect the result. The change is already stored when the mail is attempted, so reporting an error to the client would be false and would invite a pointless retry. `mailNotice` returns nothing, and on failure it logs the uid and the subject. I also leave the mail limiters alone. Taking a token for a notice would make a later request for a code fail sooner than it does now, and skipping the notice when the limit is reached would lose the message. Each notice follows one saved change, so a refused or failed attempt produces none.

Take account 42 with two-factor off and a correct current password, whose client disconnects while the new password is being hashed. Under the present lines, the hash is stored, the log says "account 42: password changed", and the callback returns because `conn` is null. Under the new lines, the same happens, but a mail with the subject "Your password was changed" is written to the account's address before that return.

Now take the same account confirming a move from address A to address B with the right code. At present the log line is written and the client gets "ok" with `email` set to B. With the new lines the packet is identical, and A also receives "Your email address was changed". If B has meanwhile been taken, `setEmail` returns false, the handler answers with the existing error, and A receives nothing, because the call comes after that return.

Tests should pin down the recipient in both flows, especially that the address-change notice goes to the old address and not the new one. They should also cover a password change whose connection closes before the hash is ready, a failed save that sends no notice, and an unwritable mail folder that still yields "ok". One more case should check that a notice leaves the number of code mails still allowed unchanged. Tests that count every file in the mail folder after a change would see one more, which still has to be checked.

@@ -1,5 +1,6 @@
 // Changing the password or the e-mail address of the signed-in account. Both need the
-// current password and, with two-factor on, a code.
+// current password and, with two-factor on, a code. Once a change is saved, the owner is also
+// told by mail.
 #include "server/accounts/codes.h"
 #include "server/accounts/common.h"
 #include "server/accounts/handlers.h"
@@ -54,6 +55,35 @@
     return u;
 }
 
+// Mails the owner a notice about a change that is already saved, to the address in `u`. A
+// notice that can't be written is only logged, because the change stands either way. Notices
+// take nothing from the mail limits, so they never use up the codes an account may ask for.
+void mailNotice(Server& s, const User& u, const std::string& subject, const std::string& text) {
+    const std::string body = "Hello " + u.name + ",\n\n" + text + "\n";
+    if (!sendMail(s, u.email, subject, body))
+        logLine("account %lld: notice \"%s\" could not be mailed", (long long)u.id, subject.c_str());
+}
+
+// Goes to the address the account has now: it may have changed while the password was hashed.
+void mailPasswordChanged(Server& s, int64_t uid) {
+    auto u = userById(s.accounts.db, uid);
+    if (!u) return;
+    mailNotice(s, *u, "Your password was changed",
+               "The password of your account was just changed.\n\n"
+               "If that was you, there is nothing more to do. If it wasn't, reset your password\n"
+               "from the sign-in screen.");
+}
+
+// `before` is the account as loaded before the change, so the notice goes to the old address.
+// The new address is not named in it.
+void mailEmailChanged(Server& s, const User& before) {
+    mailNotice(s, before, "Your email address was changed",
+               "The email address of your account was just changed. Mails about the account now go\n"
+               "to the new address and no longer to this one.\n\n"
+               "If that was you, there is nothing more to do. If it wasn't, sign in with your\n"
+               "username and change your password.");
+}
+
 }  // namespace
 
 // Checks the new password against the name and e-mail first, then runs the common checks, then
@@ -74,9 +104,12 @@
         if (!conn || !confirmed(s, *conn, "change_password", uid, ok, code)) return;
         hashPasswordAsync(s, *conn, "change_password", next, [&s, uid](Conn* conn, bool ok, const std::string& hash) {
             // Saving happens before the connection is checked. A hash that is already computed is
-            // therefore stored and logged even if the client has gone.
+            // therefore stored and logged, and the owner told by mail, even if the client has gone.
             ok = ok && setPasswordHash(s.accounts.db, uid, hash);
-            if (ok) logLine("account %lld: password changed", (long long)uid);
+            if (ok) {
+                logLine("account %lld: password changed", (long long)uid);
+                mailPasswordChanged(s, uid);
+            }
             if (!conn) return;
             if (!ok) return sendError(s, *conn, "change_password", "Saving the new password failed. Please retry later.");
             Pkt out("ok");
@@ -140,6 +173,8 @@
     if (!setEmail(a.db, user->id, email))
         return sendError(s, c, p.type, "An account with that email already exists.");
     logLine("account %lld: email address changed", (long long)user->id);
+    // `user` was loaded before the save and still holds the old address.
+    mailEmailChanged(s, *user);
     Pkt out("ok");
     out.set("ctx", "change_email").set("email", email).set("msg", "Your email address was changed.");
     sendPkt(s, c, out);
